The FieldLoader tests never pass a progress callback to LoadField, although callers can use one to follow a long read and stop it. Cover both uses, and check that a read stopped partway leaves no records behind, so that partial data cannot pass for a table.

LoadField has an overload whose last parameter is a ReadProgress callback. It receives the bytes read so far and the file's size at opening, and returning false ends the read with ReadProblem::Kind::Cancelled. The summary at the top of the tests lists line ends, incomplete last lines, absurd requests, unreadable files and random text, but neither progress nor stopping. If the loader ignored the callback's answer, or kept the records converted before the stop, these tests would not notice.

A stop at the very first call would be the easiest case, but a weak one, because probably no record exists at that moment. I want the stop to come after a run of lines has been converted. LineWindow reads the file in pieces of at most 1 MiB and fills runs of 2 MiB, so the callback answers `done <= LineWindow::kRunBytes`. A report of 1 MiB or exactly 2 MiB lets the read go on, and a report of 3 MiB stops it. The file has to be larger than 3 MiB for this to work whether progress is told before or after each piece. With 6000 time steps of three layers, I estimate the generated text at between 3 and 4 MiB.

The first load lets every call return true. It checks that `done` never falls, that `total` equals the size the file system gives, and that some bytes are reported. It also checks that following the read does not change its result: six lines of the chosen layer in each of 6000 steps make 36000 records. I do not require the last report to equal the file size, because the interface promises a report at every piece but not a closing one.

The second load reuses the vector that holds those 36000 records, so an empty vector afterwards rules out both stale and partial records. It must also give `opened` false, a PointCount of 0 and the kind Cancelled. This deserves its own test, because a stopped read concerns a file that is perfectly readable, unlike a missing file or a directory. The summary comment has to name the new cases as well. The loader itself should need no change, since its interface already promises this behaviour.

@@ -4,8 +4,9 @@
  * rules take the chosen layer's block of lines from each time step, Fibers takes every record, and
  * BodyProperty takes values with no position. Generated Fabrics text stores each line's number in
  * column 3, so the values read back show exactly which lines were chosen. Other cases cover line
- * ends, incomplete last lines, lines that are not records, absurd requests, unreadable files and
- * random text. They also check that splitting the reading gives bit-identical results.
+ * ends, incomplete last lines, lines that are not records, absurd requests, unreadable files,
+ * progress reports, stopped reads and random text. They also check that splitting the reading
+ * gives bit-identical results.
  */
 #include "dataset/FieldLoader.h"
 #include "dataset/LineWindow.h"
@@ -295,6 +296,35 @@
     EXPECT_EQ(load.PointCount, 2);
     EXPECT_FALSE(load.problem.failed());
     std::filesystem::remove_all(dir);
+}
+
+TEST(FieldLoader, ProgressFollowsTheReadAndMayStopIt) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tessaplot_dataset_progress_" + std::to_string(std::random_device()()));
+    // Large enough that the read goes on well after its first run of lines.
+    std::ofstream(path, std::ios::binary) << fabricsText(3, 6000);
+    const std::uint64_t fileSize = std::filesystem::file_size(path);
+    std::vector<FieldPoint> points;
+    std::uint64_t last = 0;
+    const auto follow = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, fileSize);
+        last = done;
+        return true;
+    };
+    EXPECT_EQ(LoadField(path.string(), fabricRequest(2, 3), points, follow).PointCount, 36000);
+    EXPECT_GT(last, 0u);
+
+    // Stopped once the first run has been read: the records made from it must not stay.
+    const auto stop = [](std::uint64_t done, std::uint64_t) {
+        return done <= LineWindow::kRunBytes;
+    };
+    const FieldLoad load = LoadField(path.string(), fabricRequest(2, 3), points, stop);
+    EXPECT_FALSE(load.opened);
+    EXPECT_EQ(load.problem.kind, ReadProblem::Kind::Cancelled);
+    EXPECT_EQ(load.PointCount, 0);
+    EXPECT_TRUE(points.empty());
+    std::filesystem::remove(path);
 }
 
 TEST(FieldLoader, HostileTextNeverOverruns) {
